The open dialog's filters and the association offer can be narrowed to the extensions that can be opened now, but the tests barely cover the narrowed lists. Only the ZIP and ARJ pair is tried, and the texts the user reads beside the narrowed patterns are not checked at all, so a filter could still advertise an extension it no longer selects. Please cover narrowing to each served extension on its own, hold the narrowed kind filters to the same text and pattern form as the full list, and confirm that accepting everything gives the same lists as giving no predicate.

Narrowing by a predicate is the part of these lists that changes with the machine, because it depends on which extensions can be opened at that moment. The present tests concentrate on the full lists. The narrowed ones get a single example, in which only `.ZIP` and `.ARJ` are available, and that example compares the pattern parts and the association extensions but not the filter texts.

The gap is concrete. In the ZIP and ARJ test the loop starts at index 3 and steps by two, so it collects only pattern parts. The parts at the even indexes, which carry the text in brackets, are never compared. That text is what a user reads in the dialog, so a mismatch there is a visible fault even when the selection itself works.

Take a narrowed pair such as `File PAK (*.PAK;*.WAD)|*.PAK`, where the patterns lost `*.WAD` but the text did not. A loop that gathers only the patterns sees `*.PAK` and is satisfied. The regular expression in the form test captures `*.PAK;*.WAD` from the brackets and demands the same characters after the bar, so it rejects the pair. The correct narrowed pair, `File PAK (*.PAK)|*.PAK`, is accepted. The right check therefore exists already, but it is applied only to the full open list and to the new-archive list.

The first step is to make that check callable from more than one test. I move the regular expression, the even-count assertion and the pair loop into `expectTextThenPatterns`, which takes a filter list. The form test then passes it the kinds' part of the open list and the new-archive filters, so it still covers the two lists it covers today. Repeating the expression in each new test would be shorter at first, but two copies could drift apart and the rule would stop being one rule.

Moving an assertion into a function changes its reach slightly. `ASSERT_EQ` returns from the function that contains it, so an odd count in the first list no longer stops the form test before the second list is examined. The failure is still recorded, and `parts[i + 1]` is still protected because the loop comes after the assertion. I also stream the list into the assertion message, since the helper alone would not say which list was malformed.

Two smaller helpers support this. `openParts` calls `openArchiveFilters` with the two labels the tests use and splits the result, with an optional predicate that defaults to the empty one. `kindFilters` drops the two leading and two trailing parts and joins the rest. Those outer pairs must go because their text is the caller's label and not the `File NAME (...)` form that the expression requires.

I leave the split in the ZIP and ARJ test alone. It keeps empty parts, whereas `openParts` skips them, so switching it over would loosen the check on the number of parts. That test only gains a call that runs the form check over its kinds. Its existing comparison with `*.ZIP` and `*.ARJ` stays, because it also fixes the order, which a comparison of sets would not.

For broader coverage I prefer one extension at a time over a few more hand-picked pairs. The served extensions come from `registryExtensions`, so an extension added to the registry is covered without touching the test. Single extensions are also the most demanding narrowing: within a kind that serves several extensions, all the others have to vanish from both the text and the patterns.

With only `.ZIP` available, the list without its last pair should yield the set holding just `.ZIP`. The list is expected to end with `*.*`, and `associationExtensions` should return `ZIP` alone. At present no test asks for a single extension, so a row that leaked another extension only in that situation would go unnoticed. Under the new test the leaked extension makes the offered set larger than one, and the comparison fails with `.ZIP` named in the trace.

I compare sets for the offered extensions because the same extension legitimately appears twice: once under the "All archives" label and once in its kind's filter. Comparing a list would tie the test to how many filters mention it, which is not the question here. The form check separately covers the exact repetition of the patterns within each kind pair.

The association offer needs a conditional expectation. It is a separate table, and nothing says that every registry extension is offered to the desktop. I therefore take the unfiltered association list as the reference: if it contains the extension without its dot, the narrowed list must be exactly that one entry, and otherwise it must be empty. Demanding one entry for every served extension would assert something the interface does not promise.

The opposite end of the range deserves a test too. The header states that an empty predicate offers everything, so a predicate that always answers true should produce the same lists as no predicate. Comparing the two results also covers their order. The same test records what the predicate is asked and checks that each question starts with a dot and is in upper case, which is the spelling the header promises to callers. A caller that compares against `.ZIP` would silently lose ZIP if it were asked about `.zip` or `ZIP`.

I do not add a case in which nothing is available to the open list. The documented behaviour covers the kinds that drop out, but it does not say what the "All archives" pair looks like once it has no patterns. Asserting any particular shape there would turn a guess into a rule.

The new expectations rest on the documented contract: narrowing keeps only what the predicate accepts, kinds with nothing left disappear, and filters keep the text and pattern form. What still has to be confirmed by running is that the bracketed text is built from the narrowed patterns. It probably is, since the header describes that form for the dialog filters in general. The comment at the top of the tests should mention the new rule as well, because it summarises what the tables must agree on.

@@ -1,6 +1,7 @@
 // The extension tables answer different questions but must agree where they meet: every
 // extension a dialog offers or the desktop is asked to associate must be served by a registry
-// row, and a new-archive filter appends the extension it shows.
+// row, a new-archive filter appends the extension it shows, and lists narrowed to what can be
+// opened keep the form of the full ones.
 
 #include "engine/KindExtensions.h"
 
@@ -23,6 +24,14 @@
                                             .split(QLatin1Char(' '), Qt::SkipEmptyParts))
             all.insert(extension);
     return all;
+}
+
+// The open dialog's filter list in parts, texts at the even and patterns at the odd indexes; the
+// full list when no predicate is given.
+QStringList openParts(const KindExtensions::ExtensionAvailable &available = {})
+{
+    return KindExtensions::openArchiveFilters("All archives", "All files", available)
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 // The "*.A;*.B" patterns of a "Text (...)|patterns|..." filter list, as ".A", ".B".
@@ -39,13 +48,36 @@
     return extensions;
 }
 
+// The filters of the kinds between the "All archives" and "All files" pairs of openParts.
+QString kindFilters(const QStringList &parts)
+{
+    // mid(2, size - 4) drops the two leading and the two trailing parts.
+    return parts.mid(2, parts.size() - 4).join(QLatin1Char('|'));
+}
+
+// Expects every filter of the list to show in brackets exactly the patterns it selects.
+void expectTextThenPatterns(const QString &filters)
+{
+    // The group captures the patterns shown in brackets, and \1 requires the pattern part to
+    // repeat them exactly, e.g. "File PAK (*.PAK;*.WAD)|*.PAK;*.WAD".
+    static const QRegularExpression row(
+        QStringLiteral("^File [A-Z0-9]+ \\(([^)]+)\\)\\|\\1$"));
+    const QStringList parts = filters.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // An odd count would leave a text without patterns; asserting first keeps parts[i + 1] in
+    // range.
+    ASSERT_EQ(parts.size() % 2, 0) << filters.toStdString();
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+        EXPECT_TRUE(row.match(pair).hasMatch()) << pair.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KindExtensions, DialogsAndAssociationsOfferOnlyServedExtensions)
 {
     const QSet<QString> served = registryExtensions();
-    QStringList open = KindExtensions::openArchiveFilters("All archives", "All files")
-                           .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList open = openParts();
     // The list needs at least the "All archives" pair and the "All files" pair.
     ASSERT_GE(open.size(), 4);
     // The "All files" pair is removed so that "*.*" is never looked up as an extension.
@@ -77,8 +109,7 @@
 
 TEST(KindExtensions, OpenFiltersStartWithEveryServedExtensionAndHaveOneFilterPerKind)
 {
-    const QStringList parts = KindExtensions::openArchiveFilters("All archives", "All files")
-                                  .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList parts = openParts();
     // This leaves room for the "All archives" pair, at least one kind pair and the "All files"
     // pair.
     ASSERT_GE(parts.size(), 6);
@@ -104,23 +135,25 @@
 
 TEST(KindExtensions, FiltersHaveTheTextThenPatternsForm)
 {
-    // The group captures the patterns shown in brackets, and \1 requires the pattern part to
-    // repeat them exactly, e.g. "File PAK (*.PAK;*.WAD)|*.PAK;*.WAD".
-    const QRegularExpression row(QStringLiteral("^File [A-Z0-9]+ \\(([^)]+)\\)\\|\\1$"));
-    QStringList open = KindExtensions::openArchiveFilters("All archives", "All files")
-                           .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // mid(2, size - 4) drops the two leading and the two trailing parts.
-    open = open.mid(2, open.size() - 4); // the kinds between "All archives" and "All files"
-    for (const QString &filters :
-         {open.join(QLatin1Char('|')), KindExtensions::newArchiveFilters()}) {
-        const QStringList parts = filters.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        // An odd count would leave a text without patterns; asserting first keeps parts[i + 1] in
-        // range.
-        ASSERT_EQ(parts.size() % 2, 0);
-        for (qsizetype i = 0; i < parts.size(); i += 2) {
-            const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
-            EXPECT_TRUE(row.match(pair).hasMatch()) << pair.toStdString();
-        }
+    expectTextThenPatterns(kindFilters(openParts()));
+    expectTextThenPatterns(KindExtensions::newArchiveFilters());
+}
+
+TEST(KindExtensions, AcceptingEveryExtensionGivesTheFullLists)
+{
+    QStringList asked;
+    const KindExtensions::ExtensionAvailable available = [&asked](const QString &extension) {
+        asked << extension;
+        return true;
+    };
+    EXPECT_EQ(openParts(available), openParts());
+    EXPECT_EQ(KindExtensions::associationExtensions(available),
+              KindExtensions::associationExtensions());
+    // The predicate is asked in the registry's spelling: upper case, with the dot.
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString &extension : asked) {
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        EXPECT_EQ(extension, extension.toUpper());
     }
 }
 
@@ -144,6 +177,8 @@
     for (int i = 3; i + 2 < parts.size(); i += 2)
         patterns << parts[i];
     EXPECT_EQ(patterns, (QStringList{"*.ZIP", "*.ARJ"}));
+    // The texts must show no more than the patterns that are left.
+    expectTextThenPatterns(kindFilters(parts));
     EXPECT_EQ(parts.last(), QStringLiteral("*.*"));
     EXPECT_EQ(KindExtensions::associationExtensions(available), (QStringList{"ZIP", "ARJ"}));
     // Without a predicate everything is offered.
@@ -152,3 +187,28 @@
     EXPECT_TRUE(KindExtensions::openArchiveFilters("All archives", "All files")
                     .contains(QLatin1String("*.UUE;*.UU;*.ENC")));
 }
+
+TEST(KindExtensions, EachServedExtensionCanBeOfferedAlone)
+{
+    const QSet<QString> served = registryExtensions();
+    const QStringList associated = KindExtensions::associationExtensions();
+    for (const QString &only : served) {
+        SCOPED_TRACE(only.toStdString());
+        const KindExtensions::ExtensionAvailable available = [&only](const QString &extension) {
+            return extension == only;
+        };
+        const QStringList parts = openParts(available);
+        ASSERT_GE(parts.size(), 4);
+        EXPECT_EQ(parts.last(), QStringLiteral("*.*"));
+        // Without the "All files" pair, the combined patterns and the kinds' patterns are left.
+        const QStringList offered =
+            filterExtensions(parts.mid(0, parts.size() - 2).join(QLatin1Char('|')));
+        EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>{only});
+        expectTextThenPatterns(kindFilters(parts));
+        // Not every served extension is offered for association, so the full offer decides.
+        QStringList expected;
+        if (associated.contains(only.mid(1)))
+            expected << only.mid(1);
+        EXPECT_EQ(KindExtensions::associationExtensions(available), expected);
+    }
+}
